The picture tests cover a signal whose sync and burst can be found, but not one without a vertical sync. Check that the monitor then reports no picture and shows black instead of the previous screen, and that the right picture returns with the sync.

The comment at the top of the file promises two things: a known screen decodes to its glyph pixels and colours, and the monitor finds sync and burst wherever they are. It says nothing about a signal where the vertical sync is absent. `CompositeDecoder::decode` has a contract for that case: the picture is black and the result is false. A regression there, such as a stale picture left in the caller's image, would go unnoticed by these tests.

Two signals are worth separating. One is flat at `VIDEO_LEVEL_BLANK`, with no changes and so no pulses at all. The other keeps the horizontal syncs but loses the broad pulses, so a decoder that only asks whether some pulse exists would wrongly accept it. I derive both from the captured `frame`. For the second, I drop the changes whose offset is below `VIDEO_VSYNC_LINES * sim::kLineCycles`, which is 10 times 3632, or 36320. A change at offset 36319 goes and one at 36320 stays. `first_level` also has to become blanking, or the frame could start inside a sync.

The output image matters as much as the return value. I start each case with `shown` holding the correctly decoded picture, because an empty image could hide a decoder that returns false without touching its output. For the flat signal, I expect `decode` to return false, `lock().vertical` to be false, the width and height to be those of the straight picture, and every byte of `rgb` to be 0. The signal with line syncs must give the same. I call `decoder.decode` directly because the `decode` helper is probably meant for frames that do have a picture.

The decoder also keeps lines and tiles between frames, so losing the sync must not spoil what follows. After each lost frame I decode the good one again with the same decoder and compare it byte for byte with the first result. The opening comment needs to mention the new case too. The decoder itself should need no change, since its documented behaviour already covers all of this.

@@ -1,6 +1,6 @@
 // The picture a colour monitor shows of the board's signal: a known screen, decoded from the
 // captured frame, matches its glyph pixels and its colours; the monitor finds sync and burst
-// in the signal wherever they are.
+// in the signal wherever they are, and shows black when there is no vertical sync.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -184,6 +184,27 @@
   }
 }
 
+// Without a vertical sync, be the signal flat or its line syncs still there, the decoder says
+// so and blacks out the picture it is given; the next good frame decodes as before.
+TEST_F(Picture, WithoutAVerticalSyncThePictureIsBlack) {
+  const sim::RgbImage straight = decode(frame, decoder);
+  const std::vector<std::uint8_t> black(straight.rgb.size());
+  sim::CompositeFrame flat = frame, unframed = frame;
+  flat.first_level = unframed.first_level = VIDEO_LEVEL_BLANK;
+  flat.changes.clear();
+  std::erase_if(unframed.changes, [](std::uint32_t c) { return (c >> 8) < VIDEO_VSYNC_LINES * sim::kLineCycles; });
+  for (const sim::CompositeFrame *lost : {&flat, &unframed}) {
+    SCOPED_TRACE(lost == &flat ? "no sync at all" : "line syncs only");
+    sim::RgbImage shown = straight;
+    EXPECT_FALSE(decoder.decode(*lost, shown));
+    EXPECT_FALSE(decoder.lock().vertical);
+    EXPECT_EQ(shown.width, straight.width);
+    EXPECT_EQ(shown.height, straight.height);
+    EXPECT_EQ(shown.rgb, black);
+    EXPECT_EQ(decode(frame, decoder).rgb, straight.rgb);
+  }
+}
+
 // A decoder keeps the rows of lines whose signal did not change; a changed line is decoded
 // afresh, so the picture is the one a new decoder makes.
 TEST_F(Picture, ALineThatChangesIsDecodedAfresh) {
